The customise dialog's model promises that nothing is stored before Apply, and the tests repeat that promise in their opening comment. Yet for the right-click menu and for the restored default shortcuts, they look at the stored settings only after Apply, so a model that stored too early would pass. Please pin both moments down. Please also cover a dialog closed without Apply, whose changes must be forgotten, and refused changes, which must leave the rows and the modified state alone. Finally, check that the rows match the module's customisable list and the stored settings.

The opening comment of these tests lists "nothing stored before Apply" among the things they cover. In the right-click menu test, though, the sequence is two accepted SetOnPopup calls, then model.Apply(), then the checks with GetPopupMenuTagInUse. The defaults have the same shape: RestoreDefaultShortcuts() is followed directly by Apply(), and GetMenuShortcut is asked only afterwards. In both places the final state is checked, but the moment at which it is reached is not.

A concrete case shows the gap. Suppose SetOnPopup wrote straight to the settings library. The test takes command 22 off and puts command 4 on. After Apply, GetPopupMenuTagInUse(4) is true and GetPopupMenuTagInUse(22) is false, so the present checks accept that faulty model. With checks placed before Apply, the same model fails at once, because the stored value for 4 must still be false and the one for 22 must still be true. The correct model gives exactly those two values, since it edits a working copy.

The restored defaults work the same way. Just before RestoreDefaultShortcuts(), command 82 holds Ctrl+Z, as the check on its menu item shows, and command 11 should hold Ctrl+U from the same swap. After the call, the row of 82 has to show Ctrl+U, while GetMenuShortcut(82) still answers Ctrl+Z and GetMenuShortcut(11) still answers Ctrl+U. Modified() has to be true as well, because it is false right after the previous Apply and the working copy now differs from what is stored. If RestoreDefaultShortcuts() stored the defaults immediately, the present checks would not notice; the new ones would.

Checking before Apply is still not the same as never calling it. When the user closes the dialog with Cancel, the model presumably just goes away, so I want a test that lets a changed model go out of scope. It clears the shortcut of 11 and takes 22 off the right-click menu. Then it asks the settings library for both values, and finally builds a second model on the same module. The second model matters because it is what the user sees on reopening the dialog: Ctrl+Z on 11, 22 on the menu, and Modified() false.

Refusals need their own test. The right-click menu test checks that adding command 4 to a full menu returns false, but it does not look at the row straight afterwards. A model that set on_popup first and returned false afterwards would get through that check, and so would one that set its modified flag on the way. The new test makes one refused shortcut change and one refused menu change. It then expects 82 to keep Ctrl+U, 4 to stay off the menu, PopupCount() to remain 10 and Modified() to be false. I leave out any check on message text for the full menu, because the model's declaration does not say whether the user is told anything in that case.

The last test concerns the rows themselves. The model declares that they follow the order of the module's customisable list and carry captions without hot-key marks. I compare every row with the entry of CustomisableMenuItems at the same index, and its shortcut and on_popup with the stored settings. The number of rows is checked with ASSERT_EQ, so that a missing row stops the test before the loop can index past the end.

I considered writing out an expected list of captions instead. That would break whenever a command is added or renamed, although the model would still be right. Comparing with the module's own list tests the relationship that the model promises and needs no upkeep.

The early checks belong inside the two existing tests, because the states they need are already set up there, and a separate test would only repeat the same steps. The other three cases start from a fresh model, so each gets a test of its own. The opening comment has to name the new subjects too, since it serves as the summary of what is covered. The model's code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Tests of the customise dialog's model: shortcuts refused when another command has them in the
 // working copy, moved between commands, the ten-item limit of the right-click menu, defaults
-// restored, nothing stored before Apply.
+// restored, nothing stored before Apply, refused and abandoned changes without effect, the rows
+// in the order of the module's list.
 
 #include "shell/customise_menus.h"
 
@@ -49,6 +50,10 @@
     EXPECT_FALSE(model.Modified());
     // The defaults come back.
     model.RestoreDefaultShortcuts();
+    EXPECT_EQ(model.Rows()[Row(model, 82)].shortcut, Keys(u"Ctrl+U"));
+    EXPECT_TRUE(model.Modified());
+    EXPECT_EQ(GetMenuShortcut(82), Keys(u"Ctrl+Z")); // not stored yet
+    EXPECT_EQ(GetMenuShortcut(11), Keys(u"Ctrl+U"));
     model.Apply();
     EXPECT_EQ(GetMenuShortcut(82), Keys(u"Ctrl+U"));
     EXPECT_EQ(GetMenuShortcut(11), Keys(u"Ctrl+Z"));
@@ -60,6 +65,9 @@
     EXPECT_FALSE(model.SetOnPopup(Row(model, 4), true));
     EXPECT_TRUE(model.SetOnPopup(Row(model, 22), false));
     EXPECT_TRUE(model.SetOnPopup(Row(model, 4), true));
+    EXPECT_TRUE(model.Modified());
+    EXPECT_FALSE(GetPopupMenuTagInUse(4)); // nothing stored yet
+    EXPECT_TRUE(GetPopupMenuTagInUse(22));
     model.Apply();
     EXPECT_TRUE(GetPopupMenuTagInUse(4));
     EXPECT_FALSE(GetPopupMenuTagInUse(22));
@@ -67,5 +75,44 @@
     EXPECT_EQ(module.PopupMenuItems.Count(), 10);
 }
 
+TEST_F(CustomiseMenusTest, RefusedChangesLeaveTheWorkingCopyAlone) {
+    TCustomiseMenusModel model(module);
+    EXPECT_FALSE(model.SetShortcut(Row(model, 82), Keys(u"Ctrl+Z"))); // Zap has Ctrl+Z
+    EXPECT_FALSE(model.SetOnPopup(Row(model, 4), true)); // ten already
+    EXPECT_EQ(model.Rows()[Row(model, 82)].shortcut, Keys(u"Ctrl+U"));
+    EXPECT_FALSE(model.Rows()[Row(model, 4)].on_popup);
+    EXPECT_EQ(model.PopupCount(), 10);
+    EXPECT_FALSE(model.Modified());
+}
+
+TEST_F(CustomiseMenusTest, ChangesWithoutApplyAreForgotten) {
+    {
+        TCustomiseMenusModel model(module);
+        EXPECT_TRUE(model.SetShortcut(Row(model, 11), 0));
+        EXPECT_TRUE(model.SetOnPopup(Row(model, 22), false));
+        EXPECT_TRUE(model.Modified());
+    }
+    EXPECT_EQ(GetMenuShortcut(11), Keys(u"Ctrl+Z"));
+    EXPECT_TRUE(GetPopupMenuTagInUse(22));
+    // The dialog opened again shows what is stored.
+    TCustomiseMenusModel reopened(module);
+    EXPECT_FALSE(reopened.Modified());
+    EXPECT_EQ(reopened.Rows()[Row(reopened, 11)].shortcut, Keys(u"Ctrl+Z"));
+    EXPECT_TRUE(reopened.Rows()[Row(reopened, 22)].on_popup);
+}
+
+TEST_F(CustomiseMenusTest, RowsFollowTheModulesListAndTheSettings) {
+    TCustomiseMenusModel model(module);
+    const TCustomisableMenuItemsList& list = module.CustomisableMenuItems;
+    ASSERT_EQ(model.Rows().size(), static_cast<size_t>(list.Count()));
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const auto& row = model.Rows()[static_cast<size_t>(i)];
+        EXPECT_EQ(row.tag, list.TagNums(i));
+        EXPECT_EQ(row.caption, list.Captions(i));
+        EXPECT_EQ(row.shortcut, GetMenuShortcut(row.tag));
+        EXPECT_EQ(row.on_popup, GetPopupMenuTagInUse(row.tag));
+    }
+}
+
 } // namespace
 } // namespace phrasel
